When the ads benchmark cannot set up its world, it throws a bare sentence such as "the placements did not all load", which does not say which placement is at fault, and the remaining benchmarks are lost. The stalled-fetch figures are printed without saying how the fetch ended, so a fetch refused at once looks like a real stall. Failures should name their cause and be reported against the benchmark concerned, while the others still run and the program exits with 1. The report should also say how and when the fetch ended, which frame was longest, and why the ad cost is missing when only one of its two timings exists.

The weak point is what this benchmark says when something goes wrong. The set-up check joins five conditions and a null test with `||` and throws one fixed sentence for all of them. Whoever reads "the placements did not all load" has to attach a debugger to learn whether the interstitial, the banner, the medium rectangle or the app-open slot is at fault. The sentence is even wrong in one case, because `sim.showing()` means that an ad is on screen, not that one failed to load.

The two earlier throws are no better. "the scene does not load" omits the path, although `file` is built on the line just above it. The world's own `error` text is passed on without saying that it was opening the world that failed. Both are cheap to fix where they stand, since the information is already in local variables.

The exception also goes too far. `FrameCost` calls `LoadedAdsWorld` with no handler around it, so a throw probably ends the process before any figure is printed. In the stalled-fetch benchmark the same call runs while the `serving` thread is joinable, so even a handler further out would not help: destroying a joinable `std::thread` during unwinding calls `std::terminate`. The failure has to be caught next to the call.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which prints the reason in the row of the benchmark that failed and lets the next one run. I wrap it in `CannotTime`, which also counts the failures. `WorldToTime` turns the exception into that report and returns null. I prefer this to one large `try` in `main`, which would lose the benchmark's name and the remaining benchmarks, and would not solve the problem of the joinable thread.

The two callers need different exits. `FrameCost` has not entered its timing loop yet, so it can simply return. The stalled fetch builds its world inside the range-for loop, where the library requires an explicit `break` after `SkipWithError`. Breaking is also what I want there, because control then reaches `server.stop()` and `serving.join()`. After the join I return if `frames` is 0, so that a benchmark that never stepped does not print a longest frame of 0.000 ms.

The exit status needs care. Today a failed set-up probably aborts, which a script sees as a failure. If I only caught the exception, the program would reach `return 0` and hide the problem. So `main` returns 1 when `untimed` is above zero and otherwise 0, as it does now. It also writes a line to stderr with the number of failed runs.

For the placements, `PlacementProblems` tests the same conditions as the present `if`, one at a time, and appends a phrase for each one that fails. An empty result means that the world is fit to time, so the set of accepted worlds does not change. `Ads_Manager` exposes useful state publicly, so the phrases can carry it: the load status for the interstitial, the retry count for the banner, and whether the app-open slot is empty or holds an ad that is not available. An ad on screen is named by network and format through `AdNetworkName` and `AdFormatName`.

Take a world where the interstitial is still loading and everything else is ready. The present lines throw "the placements did not all load". The new lines give "the placements did not all load: the interstitial is not available (Loading)", assuming that `iAdStatus` is kept up to date by the manager, which I still have to check. If the banner is missing as well, after three retries, the text continues with ", the first banner is not showing (3 retries)". With no ad manager at all, the message says just that, because there is nothing else to ask.

The stalled-fetch figures have a different problem: they are printed whatever happened to the fetch. The callback ignores its outcome and only sets `answered`. Suppose the connection is refused and the answer arrives in the first frame. The present lines then print a longest frame and "frames while the fetch was out: 1.000", and nothing says that no stall took place. A reader could take that as proof that a stall costs the game nothing.

`RemoteConfig` already keeps what I need in `info()`: a status, a failure reason and a detail in words. I read it after the loop rather than in the callback, because by then the frame that delivered the answer is complete and I need not depend on the order of events inside the service. The text goes into a small map called `remarks`, beside `figures`, since `figures` holds only doubles. Like `figures`, it keeps the last value if the benchmark is repeated.

I also measure how long the fetch was out, starting just before `FetchAsync`. With `readSeconds` at 2, a genuine stall takes about 2 s, or roughly 120 frames at this pace. If the time is below 90 % of the limit, which is 1.8 s, the remark adds that this was no stall. I leave that margin because timers round, and a wait of 1.999 s should not raise a false alarm. The refused fetch above, over after about 0.017 s, falls far below it. This is a remark and not a failure, so it does not affect the exit status.

The longest frame is more useful with its position. Frame 1 points to the cost of starting the fetch, the last frame to the hand-over of the result, and one in the middle to noise or to real waiting. `std::max` discards that, so I compare explicitly and store the frame number with the time. `++frames` moves before the comparison so that the numbering starts at 1; the final count is the same.

One more failure is silent in the worst way. `bind_to_any_port` returns a negative number when it gets no port, and the code goes on to wait for `is_running()`, which would then probably never become true. The benchmark would hang without a word. Testing `port` before the thread starts allows a plain return with a reason, as there is nothing to join yet.

In `main`, the difference between the two frame costs is left out without comment when one of them is missing, which happens with a benchmark filter as well as after a failure. I keep the existing line for the normal case and write to stderr which timing is absent when exactly one exists. If neither was run, silence is right. The existing figure names and their format stay as they are, so a script that picks out those lines still finds them. To check the result I would point `file` at a missing scene and confirm that each benchmark reports the path and the exit status is 1, then run a filter that selects only one frame benchmark and confirm the notice together with status 0.

@@ -26,16 +26,51 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 std::map<std::string, double> figures;
+std::map<std::string, std::string> remarks; // what the figures alone do not tell, in words
+int untimed = 0;                            // benchmark runs that ended without a figure
+
+// Ends a benchmark run that cannot be timed: the library reports why beside its name, and the
+// program exits with 1.
+void CannotTime(benchmark::State& state, const std::string& why) {
+    ++untimed;
+    state.SkipWithError(why.c_str());
+}
+
+// Which of the awaited placements are not ready, each with its state, and the full-screen ad
+// that is in the way; empty when the world can be timed.
+std::string PlacementProblems(const game::Ads_Manager* ads, const platform::AdSimulation& sim) {
+    if (!ads) return "there is no ad manager";
+    std::string problems;
+    const auto add = [&problems](const std::string& what) {
+        if (!problems.empty()) problems += ", ";
+        problems += what;
+    };
+    if (!ads->IsInterstitialAdAvailable()) {
+        const auto status = static_cast<std::size_t>(game::Ads_Manager::iAdStatus);
+        add("the interstitial is not available (" +
+            std::string(platform::EnumTraits<game::AdLoadingStatus>::names[status]) + ")");
+    }
+    if (!ads->isBannerShowing)
+        add("the first banner is not showing (" + std::to_string(ads->banner1RetryAttempt) + " retries)");
+    if (!ads->isMRecShowing) add("the medium rectangle is not showing");
+    if (!ads->IsAppOpenAdAvailable())
+        add(ads->appOpenAd ? "the first app-open ad is held but not available" : "the first app-open slot is empty");
+    if (const auto* shown = sim.showing())
+        add("a full-screen ad is up (" + std::string(platform::AdNetworkName(shown->network)) + " " +
+            std::string(platform::AdFormatName(shown->format)) + ")");
+    return problems;
+}
 
 // A world with the launch scene's ad manager and handler, run until every placement has loaded
 // and the first-launch app-open ads have come and gone.
 std::unique_ptr<platform::World> LoadedAdsWorld(bool withAds) {
     std::string error;
     auto world = test_support::OpenQuietWorld({}, error);
-    if (!world) throw std::runtime_error(error);
+    if (!world) throw std::runtime_error("the world does not open: " + error);
     auto& scenes = world->Require<platform::SceneManager>();
     const std::string file = std::string(ZADIZU_SOURCE_DIR) + "/tests/scenarios/ads_launch.scene.json";
-    if (!scenes.LoadSceneNow(scenes.AddSceneFile(file), nullptr)) throw std::runtime_error("the scene does not load");
+    if (!scenes.LoadSceneNow(scenes.AddSceneFile(file), nullptr))
+        throw std::runtime_error("the scene does not load: " + file);
     // No banner refresh during the timing: every placement stays loaded and the frame is steady.
     auto& sim = world->Require<platform::AdSimulation>();
     platform::AdProfile p = sim.profile();
@@ -44,10 +79,8 @@
     for (int i = 0; i < 60 * 20; ++i)
         world->Step(FRAME);
     if (withAds) {
-        auto* ads = game::Ads_Manager::Instance.Get();
-        if (!ads || !ads->IsInterstitialAdAvailable() || !ads->isBannerShowing || !ads->isMRecShowing ||
-            !ads->IsAppOpenAdAvailable() || sim.showing())
-            throw std::runtime_error("the placements did not all load");
+        const std::string problems = PlacementProblems(game::Ads_Manager::Instance.Get(), sim);
+        if (!problems.empty()) throw std::runtime_error("the placements did not all load: " + problems);
     }
     if (!withAds) {
         // The same world with the ad objects gone: the difference is what they cost.
@@ -59,8 +92,19 @@
     return world;
 }
 
+// The world of LoadedAdsWorld, or null with the benchmark run ended and the reason reported.
+std::unique_ptr<platform::World> WorldToTime(benchmark::State& state, bool withAds) {
+    try {
+        return LoadedAdsWorld(withAds);
+    } catch (const std::exception& e) {
+        CannotTime(state, e.what());
+        return nullptr;
+    }
+}
+
 void FrameCost(benchmark::State& state, bool withAds) {
-    auto world = LoadedAdsWorld(withAds);
+    auto world = WorldToTime(state, withAds);
+    if (!world) return;
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state)
         world->Step(FRAME);
@@ -88,14 +132,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        CannotTime(state, "the stalling server gets no loopback port");
+        return;
+    }
     std::thread serving([&server] { server.listen_after_bind(); });
     while (!server.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     double longestMs = 0;
+    int longestAt = 0; // counted from 1
     int frames = 0;
     for (auto _ : state) {
-        auto world = LoadedAdsWorld(true);
+        auto world = WorldToTime(state, true);
+        if (!world) break; // the server still has to stop
         auto& remote = world->Require<platform::RemoteConfig>();
         remote.SetHoldClock(false);
         remote.SetAddress("http://127.0.0.1:" + std::to_string(port) + "/remote.json");
@@ -103,6 +153,7 @@
         limits.readSeconds = 2; // the stall lasts until this time-out
         remote.SetLimits(limits);
         bool answered = false;
+        const auto asked = std::chrono::steady_clock::now();
         remote.FetchAsync(0, [&answered](platform::RemoteConfig::TaskOutcome) { answered = true; });
         // Frames at the pace of a phone's display, each timed on its own.
         while (!answered) {
@@ -110,15 +161,29 @@
             world->Step(FRAME);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-            longestMs = std::max(longestMs, ms);
             ++frames;
+            if (ms > longestMs) {
+                longestMs = ms;
+                longestAt = frames;
+            }
             std::this_thread::sleep_until(started + std::chrono::microseconds(16667));
         }
+        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+        const auto& info = remote.info();
+        std::string ending = std::string(platform::RemoteConfig::StatusName(info.lastFetchStatus)) + ", " +
+                             std::string(platform::RemoteConfig::ReasonName(info.lastFetchFailureReason)) + ": " +
+                             info.failureDetail;
+        // A tenth of margin for the rounding of timers.
+        if (waited < limits.readSeconds * 0.9) ending += " (well before the read time-out: this was no stall)";
+        remarks["how the stalled fetch ended"] = ending;
+        figures["time until the stalled fetch ended (s)"] = waited;
     }
     stop = true;
     server.stop();
     serving.join();
+    if (frames == 0) return; // nothing was timed
     figures["longest frame during a stalled fetch (ms)"] = longestMs;
+    figures["number of the longest frame during a stalled fetch"] = longestAt;
     figures["frames while the fetch was out"] = frames;
 }
 BENCHMARK(BM_LongestFrameDuringAStalledFetch)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -131,10 +196,17 @@
     benchmark::Shutdown();
     for (const auto& [name, value] : figures)
         std::printf("%s: %.3f\n", name.c_str(), value);
-    if (figures.count("frame with every placement loaded (us)") &&
-        figures.count("the same frame without the ad objects (us)"))
+    for (const auto& [name, text] : remarks)
+        std::printf("%s: %s\n", name.c_str(), text.c_str());
+    const bool timedWith = figures.count("frame with every placement loaded (us)") > 0;
+    const bool timedWithout = figures.count("the same frame without the ad objects (us)") > 0;
+    if (timedWith && timedWithout)
         std::printf("ad manager and networks per frame (us): %.3f\n",
                     figures["frame with every placement loaded (us)"] -
                         figures["the same frame without the ad objects (us)"]);
-    return 0;
-}
+    else if (timedWith || timedWithout)
+        std::fprintf(stderr, "ad manager and networks per frame: not known, the frame %s was not timed\n",
+                     timedWith ? "without the ad objects" : "with every placement loaded");
+    if (untimed > 0) std::fprintf(stderr, "%d benchmark run(s) could not be timed, see their errors\n", untimed);
+    return untimed > 0 ? 1 : 0;
+}
